When the PlayerPrefs round trip breaks, the fuzz target stops at the first bad key and prints the key alone. The values, and whether an int came back as a float, have to be dug out of the saved input. A key with a NUL in it even cuts the message short. A key of the input that the first load did not hold but the second one does passes unnoticed. Please report all keys that differ in one failure, with kind and value before and after, in printable form, and treat such a gained key as a failure too. Infinite floats may still go.

The round-trip check walks `before`, looks each key up in `after`, skips floats that are not finite, and calls `fuzzsupport::Require` twice per key: once for a missing key, once for a changed value. `Require` aborts the process on the first property that does not hold, so one failure names one key. If the writer damages three entries in the same way, I learn about one of them and have to replay the input with a debugger to see the pattern.

The messages are also thin. They are a fixed text plus `key`, although both values are at hand when the comparison fails. `PrefsValue` is a variant of int, float and string, and its equality compares the alternative as well as the content. An int 1 that comes back as float 1 is therefore a failure, but "value changed" does not say that the kind is what moved. Kind and value belong in the message together.

There is a second problem with the raw key. `Fail` prints its message through `%s` from `c_str()`, and a JSON key may legally contain `\u0000`. Take the input `{"a\u0000b": 1.5}` and suppose the second load gives 2.0. The present message appears as `value changed on write and read: a`, which names a key that is not in the file. With the new lines the report has `changed "a\u0000b": float 1.5, then float 2`. I get this by dumping text as a JSON string with ASCII output, which escapes control characters and everything beyond ASCII. The dump uses the `replace` error handler, because the default one throws on invalid UTF-8, and a damaged string read back is exactly what this report may have to show.

The loop is also one-sided. It starts from `before` only, so a key present in `after` but absent from `before` is never looked at. For an input such as `{"k": null}`, assuming the first load ignores the entry, a writer that turned it into something readable would pass today. The new comparison walks `after` as well and records `gained "k": ...`. `ValuesOf` looks up only the keys of the JSON it is given, so this covers keys that the input names. That is the set the target already works with, and I do not widen it.

I put the comparison into a helper that returns text and is empty when the two readings agree. The alternative is to keep `Require` inside the loop and only lengthen its messages, but that still stops at the first key. The helper lets the target make one `Require` on `differences.empty()` and pass the whole list as the message. The map type then occurs in several signatures, so I give it the alias `PrefsValues`.

Floats need care in print. `std::to_string` gives six decimals, so 0.1f and the next float above it both show as 0.100000, and a one-step rounding error would be reported as two identical values. Nine significant digits tell any two different finite floats apart: with `%.9g` those two print as 0.100000001 and 0.100000009. A 32-character buffer is ample for that format. The cast to double only makes the promotion to a variadic argument explicit.

The existing allowance stays as it is. An entry that was infinite on the first load is skipped before the lookup, so it may vanish or come back as anything. It cannot be counted as gained either, because its key is still in `before`, and the second loop tests for the key rather than the value. Losing a finite value and changing one remain failures under the same conditions as now; only the wording of the message differs.

The gained-key check should hold for the program as it stands, although I infer this because the loader is not part of this change. If `Save` writes what the object holds, an ignored entry is gone from the file. If it leaves the file alone, the second load reads the same bytes and ignores the same entry. In both cases `after` has nothing that `before` lacks.

This code is itself the test, so what matters is that sound inputs stay silent. An empty object gives two empty maps and an empty report. `{"n": 3, "s": "x"}` gives equal maps and passes. `{"f": 1e300}`, which is beyond float, is skipped whether or not the second load has it. The per-key lines of the report are built only when a key differs, so the normal path costs one more walk over a small map and the joining of one short message. The opening comment also needs to say that no key may be gained and that a break is reported in full.

@@ -1,9 +1,13 @@
 // PlayerPrefs.json. Any file: loading never crashes; a file that is not a
 // JSON object is set aside whole; one that loads is written back and reads
 // again to the same values (a number beyond float, which reads as infinite
-// and has no JSON form, is the one value allowed to go).
+// and has no JSON form, is the one value allowed to go), with no key gained.
+// A round trip that breaks is reported whole: every key that differs, with
+// its kind and value before and after.
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <string>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -14,10 +18,11 @@
 namespace {
 
 using PrefsValue = std::variant<int, float, std::string>;
+using PrefsValues = std::map<std::string, PrefsValue>;
 
 /// The values as PlayerPrefs reads them, found through its own getters.
-std::map<std::string, PrefsValue> ValuesOf(const engine::PlayerPrefs& prefs, const nlohmann::json& keys) {
-  std::map<std::string, PrefsValue> out;
+PrefsValues ValuesOf(const engine::PlayerPrefs& prefs, const nlohmann::json& keys) {
+  PrefsValues out;
   for (const auto& item : keys.items()) {
     const std::string& key = item.key();
     if (!prefs.HasKey(key)) continue;
@@ -30,6 +35,45 @@
     } else {
       out[key] = prefs.GetFloat(key);
     }
+  }
+  return out;
+}
+
+/// The text as an ASCII JSON string: a NUL in it does not end the message,
+/// and bytes that are not UTF-8 are replaced rather than thrown on.
+std::string Quoted(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+/// The kind and the value, for a report.
+std::string Describe(const PrefsValue& value) {
+  if (const int* i = std::get_if<int>(&value)) return "int " + std::to_string(*i);
+  if (const float* f = std::get_if<float>(&value)) {
+    // Nine digits tell any two finite floats apart.
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.9g", static_cast<double>(*f));
+    return std::string("float ") + digits;
+  }
+  return "string " + Quoted(std::get<std::string>(value));
+}
+
+/// One line for each key that differs between the two readings; empty when
+/// the round trip held.
+std::string Differences(const PrefsValues& before, const PrefsValues& after) {
+  std::string out;
+  for (const auto& [key, value] : before) {
+    // An infinite value has no JSON form, so it may go.
+    const float* f = std::get_if<float>(&value);
+    if (f && !std::isfinite(*f)) continue;
+    const auto it = after.find(key);
+    if (it == after.end()) {
+      out += "\n  lost " + Quoted(key) + ": " + Describe(value);
+    } else if (it->second != value) {
+      out += "\n  changed " + Quoted(key) + ": " + Describe(value) + ", then " + Describe(it->second);
+    }
+  }
+  for (const auto& [key, value] : after) {
+    if (!before.contains(key)) out += "\n  gained " + Quoted(key) + ": " + Describe(value);
   }
   return out;
 }
@@ -68,12 +112,7 @@
   first.Save();
   engine::PlayerPrefs second(path);
   const auto after = ValuesOf(second, j);
-  for (const auto& [key, value] : before) {
-    auto it = after.find(key);
-    const float* f = std::get_if<float>(&value);
-    if (f && !std::isfinite(*f)) continue;
-    fuzzsupport::Require(it != after.end(), "key lost on write and read: " + key);
-    fuzzsupport::Require(it->second == value, "value changed on write and read: " + key);
-  }
+  const std::string differences = Differences(before, after);
+  fuzzsupport::Require(differences.empty(), "values differ after write and read:" + differences);
   return 0;
 }
